Querying a 5-6-5 bitmap with GetDIBits yields a header with biCompression set to BI_BITFIELDS, but passing that header back to read the pixels fails. The caller has to ask for BI_RGB, which loses the sixth green bit. GetDIBits should accept BI_BITFIELDS for 16 and 32 bits and report the colour masks of the returned rows after the header. BI_RGB requests must work as before.

GetDIBits does not accept its own answer. When biBitCount is 0, it describes the bitmap, and for a surface with Green6() it sets biCompression to BI_BITFIELDS. A caller who allocates a buffer and passes the same header back then reaches the check that returns 0 for any biCompression other than BI_RGB. The remaining 16-bit option is BI_RGB, where the row surface is created without the green6 argument and is therefore 5-5-5. A pixel such as 0x0020, which has just the lowest of the six green bits set, has no exact counterpart there.

The query could report BI_RGB instead, but that would misdescribe the pixels and still leave no lossless way to read them as 16-bit rows through GetDIBits. I prefer to make the request work. The row loop already converts through a one-row Surface, and Surface::Create takes a green6 parameter, so the conversion needs nothing more than the right flag. BI_BITFIELDS makes sense at 16 and 32 bits, so the other depths keep returning 0 for it.

The masks are an output here. A caller coming from the query has no masks to offer, because the query fills header fields alone, so reading them from the BITMAPINFO would mean trusting whatever happens to be there. I write them at biSize, the same offset the colour table uses, which means the caller needs room for three DWORDs after the header. For 16 bits, a 5-5-5 bitmap keeps its layout and gets 0x7C00, 0x3E0 and 0x1F. A 5-6-5 bitmap, or one of any other depth, gets 0xF800, 0x7E0 and 0x1F, since the extra green bit preserves more of a deeper source. For 32 bits the masks are 0xFF0000, 0xFF00 and 0xFF, which match the 0x00RRGGBB pixel word that Surface uses.

Take a 5-6-5 bitmap and a header with biBitCount 16 and BI_BITFIELDS. Today the call returns 0 before it touches the buffer. With the change it stores 0xF800, 0x7E0 and 0x1F, converts the rows through a 5-6-5 surface and returns the row count. The same header with BI_RGB leaves green6 false, so those rows are still 5-5-5. A header with 8 bits and BI_BITFIELDS is still refused. With bits null, a valid BI_BITFIELDS request now returns 1 with the masks filled in, so the comment at that return has to mention them.

A test should query a 5-6-5 bitmap, pass the header back with room for the masks, and check the masks, the row count and a pixel of 0x0020. It should also cover a 5-5-5 bitmap, a 32-bit one, the null-buffer call and the refusal at 8 bits. The comment on the GetDIBits declaration in Bitmap.h mentions BI_RGB alone, so it needs a follow-up of its own.

@@ -214,6 +214,8 @@
         h.biHeight = s.Height();
         h.biPlanes = 1;
         h.biBitCount = static_cast<WORD>(s.Bpp());
+        // The caller can pass this header back to read the pixels. The masks of BI_BITFIELDS are
+        // written by that second call, not here.
         h.biCompression = s.Green6() ? BI_BITFIELDS : BI_RGB;
         h.biSizeImage =
             static_cast<DWORD>(Surface::StrideFor(s.Width(), s.Bpp(), 4)) * static_cast<DWORD>(s.Height());
@@ -221,7 +223,23 @@
     }
     const int bpp = h.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
-    if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0) return 0;
+    if (h.biWidth <= 0 || h.biHeight == 0) return 0;
+    const bool bitfields = h.biCompression == BI_BITFIELDS;
+    if (bitfields ? (bpp != 16 && bpp != 32) : h.biCompression != BI_RGB) return 0;
+    // 16-bit BI_RGB is always 5-5-5. BI_BITFIELDS gives 5-6-5, except that a 5-5-5 bitmap keeps its
+    // own layout.
+    const bool green6 = bitfields && bpp == 16 && (s.Green6() || s.Bpp() != 16);
+    if (bitfields) {
+        // The masks are a result, whatever the caller left there. They are written at biSize, so
+        // the caller's BITMAPINFO must have room for three DWORDs after the header.
+        DWORD masks[3] = {0xFF0000, 0xFF00, 0xFF};
+        if (bpp == 16) {
+            masks[0] = green6 ? 0xF800u : 0x7C00u;
+            masks[1] = green6 ? 0x7E0u : 0x3E0u;
+            masks[2] = 0x1F;
+        }
+        std::memcpy(reinterpret_cast<std::uint8_t*>(info) + h.biSize, masks, sizeof masks);
+    }
     // The colour table of the result: the bitmap's own when the depth matches, else the default.
     std::vector<RGBQUAD> palette;
     if (bpp <= 8) {
@@ -237,7 +255,7 @@
     const bool topDown = h.biHeight < 0;
     const int stride = Surface::StrideFor(width, bpp, 4);
     h.biSizeImage = static_cast<DWORD>(stride) * static_cast<DWORD>(topDown ? -h.biHeight : h.biHeight);
-    // With no buffer, only the header and colour table are filled.
+    // With no buffer, only the header and the colour table or masks are filled.
     if (!bits) return 1;
     if (start >= static_cast<UINT>(s.Height())) return 0;
     const UINT count = std::min<UINT>(lines, static_cast<UINT>(s.Height()) - start);
@@ -255,7 +273,7 @@
         return static_cast<int>(count);
     }
     // A one-row surface of the requested format converts each row.
-    std::shared_ptr<Surface> row = Surface::Create(width, 1, bpp, true, true);
+    std::shared_ptr<Surface> row = Surface::Create(width, 1, bpp, true, true, green6);
     if (!row) return 0;
     if (bpp <= 8) {
         row->Palette() = palette;
